The instance lock tests that fork a child do not cope when that child goes wrong. If the lock holder dies before it reports, the test hangs, and if it reports no lock, it stays asleep after the test has given up. In the settings-file cases, a failed pipe is skipped as "needs root" even where no root is needed, and a failed fork, a crash or an exception in the child gives no useful reason. Such trouble should end the test promptly as a failure that says what happened, with no process left behind.

Two tests here depend on a forked child, and both assume that the child behaves. The first forks a holder that takes the lock, reports one byte through the `ready` pipe and sleeps in `pause()`. The second goes through `InChild`, which runs a body in a child and reads a string back. When everything works, both are fine. When something fails, the result is a hang, a leftover process, a false skip or a failure without a reason.

The hang comes from the parent keeping `ready[1]` open until the end of the test. A read on a pipe returns 0 only when every write end is closed. If the holder dies before it writes, the parent still holds a write end itself, so `read(ready[0], &byte, 1)` blocks forever. A failed `fork()` ends the same way, because `holder` is then -1, nobody writes, and the parent waits on its own descriptor. Closing `ready[1]` in the parent before the read turns both situations into an immediate end of file.

The leftover process comes from the two assertions straight after the read. If the holder reports 0 because it has no lock, `ASSERT_EQ(1, byte)` returns from the test before `kill(holder, SIGKILL)`, and the child sleeps in `pause()` with nobody to wake it. I turn these two into `EXPECT_EQ`. They still fail the test on the same values, but control always reaches the kill and the `waitpid`. A small guard object that kills on destruction would also work, but it is more machinery than one straight-line test needs.

That choice makes the fork check important. With `holder` at -1 and no early return, the test would go on to `kill(-1, SIGKILL)`, which signals every process the user may signal. So `fork()` is checked first, with an `ASSERT_NE` that stops the test and prints the `errno` text. This one has to be an assertion and not an expectation.

While I am there, the wait status is worth reading. This part of the test is about a holder killed outright, whose lock the kernel releases. With `nullptr` passed to `waitpid`, a holder that had ended in some other way would look the same. Checking `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` pins down that the lock became free through the kill. In the normal run the child is asleep in `pause()` when the signal arrives, so the check holds.

In `InChild` the empty optional carries two meanings. Its comment says it stands for a missing mount namespace, but a failed `pipe(out)` returns it too, and the test turns any empty result into `GTEST_SKIP` with "no private mount namespace (needs root)". For a case with `read_only` false, that is a wrong reason and hides a failure. A failed fork is not checked at all. I keep the return type and give these failures back as text. The caller already compares the string with `c.claims`, so the text fails the comparison and shows up in the message. A separate status type would force more changes in the caller for the same effect.

An exception from `body()` is the least obvious case. It leaves `InChild` inside the child, and GoogleTest, which catches exceptions by default, probably records it there and carries on with the remaining tests in the child. Meanwhile the parent waits for the child's write end to close. Catching around `body()` keeps the child on its path to the write and sends the exception's text to the parent. I catch `std::exception` for its message, and anything else with a fixed text. The holder has no such catch, since `Take` reports failure through its outcome and a throw there is unlikely.

Two inputs show the difference. Take the `"LR"` case with `read_only` false and `pipe` failing with EMFILE: today `claims` is empty and the case is skipped; afterwards it is "pipe: Too many open files" on glibc, and the comparison with "LR" fails. If the child is killed by SIGKILL before it writes, today the comparison sees an empty string; afterwards it sees "the child died, wait status 9".

The skip itself has to stay for read-only cases, because `unshare` and `mount` really do need privileges and a developer without root should not see failures. I add an assertion before the skip that an empty result is acceptable only when `c.read_only` is set. After the other changes it should never fire, but it keeps a later change to `InChild` from quietly skipping the cases that can run anywhere.

The new code needs `<cerrno>`, `<cstring>` and `<exception>`, and the comment above `InChild` has to mention the failure text. The expected letters for every case stay as they are. The failure paths are hard to provoke from within the suite, so I add no case for them; the existing cases, together with the new status and skip checks, cover the normal path.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,17 +64,25 @@
     pause();
     _exit(0);
   }
+  // Without a child the test must stop here: kill(-1, ...) would reach far more than a holder.
+  ASSERT_NE(-1, holder) << "fork: " << std::strerror(errno);
+  // With the parent's write end closed, read returns 0 instead of waiting forever when the child
+  // dies before it has written.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(1, read(ready[0], &byte, 1));
-  ASSERT_EQ(1, byte);
+  // A failure here does not end the test, so that the sleeping child is always killed below.
+  EXPECT_EQ(1, read(ready[0], &byte, 1));
+  EXPECT_EQ(1, byte);
+  close(ready[0]);
   EXPECT_FALSE(Take(path, &outcome));
   EXPECT_EQ(Outcome::kHeldByAnother, outcome);
   kill(holder, SIGKILL);
-  // waitpid makes sure the child is gone before the lock is tried again.
-  waitpid(holder, nullptr, 0);
+  // waitpid makes sure the child is gone before the lock is tried again, and its status that the
+  // kill ended it.
+  int status = 0;
+  EXPECT_EQ(holder, waitpid(holder, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_TRUE(Take(path, &outcome));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(InstanceLock, NoLockWhereNoneCanBeMadeLetsTheGamePlay) {
@@ -120,13 +131,20 @@
 
 // Runs `body` in a child process; with `read_only` set, inside a private mount namespace where
 // `folder` is mounted read-only (root writes through permissions, not through a read-only
-// mount). What the body returned, or nothing when no such namespace can be had.
+// mount). What the body returned, or nothing when no such namespace can be had. When the child
+// cannot be started, throws or dies, the result is a text saying so, which matches no claims.
 std::optional<std::string> InChild(const fs::path& folder, bool read_only,
                                    const std::function<std::string()>& body) {
   int out[2];
   if (pipe(out) != 0)
-    return std::nullopt;
+    return std::string("pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string why = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "fork: " + why;
+  }
   // In the child, CLONE_NEWNS gives a private mount table, and the recursive private remount of /
   // keeps the changes from reaching the host. Binding the folder onto itself then lets just that
   // mount be remounted read-only; if any step fails, the result stays "skip".
@@ -139,7 +157,15 @@
          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount(f, f, nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, f, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)) {
-      result = body();
+      // An exception must not leave the child's branch, or the child would go on as a second
+      // test runner.
+      try {
+        result = body();
+      } catch (const std::exception& e) {
+        result = std::string("the child threw: ") + e.what();
+      } catch (...) {
+        result = "the child threw something unknown";
+      }
     }
     [[maybe_unused]] const ssize_t written = write(out[1], result.data(), result.size());
     _exit(0);
@@ -152,7 +178,11 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
     result.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  // The child leaves through _exit(0); any other end means that it crashed or was killed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child died, wait status " + std::to_string(status);
   if (result == "skip")
     return std::nullopt;
   return result;
@@ -213,6 +243,7 @@
   });
   // The read-only cases need unshare and mount, which fail without root, and then the body never
   // ran.
+  ASSERT_TRUE(claims || c.read_only) << "only the read-only cases may be skipped";
   if (!claims)
     GTEST_SKIP() << "no private mount namespace (needs root)";
   EXPECT_EQ(c.claims, *claims);
